Exporting a large grid does more work than the file needs. The spreadsheet export first copies the whole grid into memory and only then writes the workbook. It also sends every cell through the GBK conversion, even plain digits. The text export builds its output one character at a time. Make both exports cheaper in time and memory for grids with thousands of rows, because they run on the GUI thread and the window stands still meanwhile. The exported cells and text, the messages and the handling of a failed write must stay as they are.

Both exports run on the GUI thread, so whatever they cost is time in which the window does not answer. The grids behind them hold customers and transactions, which can probably reach many thousands of rows. I look for work done per cell or per character that does not contribute to the file.

The largest waste is in `exportGridToXls`. It fills a `std::vector<std::vector<std::string>>` with the header names and then with a copy of every grid row, and hands that to `writeXlsxFile`. `writeWorkbook` then walks the copy once, in order, and never goes back to a row. Take a customers grid of 5,000 rows with its four header names. The present lines build 5,001 row vectors holding 20,004 strings before the first cell is written, and all of them stay alive until the function ends. The outer vector also has no reserved size, so it reallocates as it grows.

Since the writer needs only one row at a time, I let it ask for rows. `writeWorkbook` takes a row count and a `RowSource`, a function that returns a const reference to the cells of row `r`. The grid's source returns `headerNames` for row 0 and otherwise refills one `row` vector from `cellText`. In the same example, one vector of four strings serves all 5,000 grid rows. The library still keeps its own data for the sheet, so memory does not become constant, but our second copy of the grid is gone.

Reserving the outer vector would be the smaller step, but it only saves the reallocations and leaves the full copy in place. libxlsxwriter also has a constant-memory mode, which would go further. However, it stores strings differently inside the workbook, and I don't want a speed change to alter what ends up in the file. Writing the grid's cells directly inside `exportGridToXls` would duplicate the workbook code, because `writeXlsxFile` is also called on its own with ready-made rows.

`writeXlsxFile` therefore keeps its signature, and its source simply returns `rows[r]`, so it copies nothing. Rows of different lengths still work there, because the inner loop uses the size of the row it was given. Both functions go through `replaceWithWorkbook`, which calls `replaceFile` with the temporary path just as `writeXlsxFile` does today. A failed export is therefore handled by the same replacement step, and the success and failure messages hang on the same boolean. Both lambdas need an explicit reference return type. Without it they would return a vector by value, and the `std::function` would hand out a reference to a dead temporary.

Reusing the row vector raises the question of stale text. Each grid row assigns every column up to `filled`, the smaller of the header count and the grid's column count, so an empty cell overwrites the text of the row above. Columns past `filled` are never assigned and keep the empty string they were constructed with, which matches the `std::string()` that the present loop pushes for a column the grid lacks. With no rows in the grid, the count is 1 and only the header row is written, as today.

The second cost is `gbkToUtf8`, called for every cell. Sequence numbers, phone numbers and order numbers are plain ASCII, and ASCII bytes are the same in GBK and in UTF-8, so the conversion returns what it was given. A scan for bytes of 0x80 and above is much cheaper than a conversion that allocates and decodes. For the cell "13800000000", the present lines convert eleven bytes into an equal string and pass that on. The new lines pass the cell's own `c_str()`. A cell such as "客户" has high bytes and still goes through `gbkToUtf8`. A cell with a zero byte ends there in both versions, since the library receives a C string.

On the text side, `appendOnOneLine` adds one character at a time, and each `+=` checks the string's capacity again. I keep the single pass but append the stretch between two line breaks in one call. For "ab\r\ncd" the present code makes five appends, while the new code makes three: "ab", one blank and "cd". Both give "ab cd". For "\r\r\n" the first CR is a break of its own and the CR LF pair is the second, so both versions give two blanks. A cell that ends in a break leaves an empty tail, which is a valid append of nothing. I avoid `find_first_of` here because common implementations search the set anew for each character, which could cost as much as it saves.

`gridText` also asks the grid for its row and column counts on every loop check and starts from an empty string. I read the counts once and reserve what the separators and line ends take. For 5,000 rows, four columns and the "----" separator that is 5,000 × (4 × 4 + 2), or 90,000 bytes. This is a lower bound on the final size, so it never reserves more than the result needs. Extrapolating from the first row's length would come closer for typical grids, but one very long cell in that row could then reserve an absurd amount.

Nothing in either loop lets window events run, as far as I can tell from the calls it makes, so the grid should not change between reading the counts and reading the cells. The save dialog has already returned by then, and the present code also reads the grid only after it.

The tests should pin down results rather than speed. A spreadsheet export should cover a grid with fewer columns than header names, an empty cell below a filled one, and a row mixing digits with Chinese text. For `gridText`, cells with CR LF, a lone CR, a lone LF, "\r\r\n" and a trailing break should each give the expected blanks. An empty grid should still give a workbook with just the header row and an empty text.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,25 +22,41 @@
 // Appends a cell's text with each line break in it (CR LF, CR or LF) as one blank, so that every
 // record of the text file stays on its own line.
 void appendOnOneLine(std::string& text, std::string_view cell) {
+  std::size_t from = 0;  // the start of the stretch not appended yet
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
-    text += (c == '\r' || c == '\n') ? ' ' : c;
+    if (cell[i] != '\r' && cell[i] != '\n') continue;
+    text.append(cell, from, i - from);
+    text += ' ';
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    from = i + 1;
   }
+  text.append(cell, from);
 }
 
-// The workbook itself, at a path in the file system's spelling.
-bool writeWorkbook(const std::string& fsPath, const std::vector<std::vector<std::string>>& rows) {
+// Only ASCII bytes, which are the same in GBK and UTF-8: such a text needs no conversion.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The cells of row r, counted from 0. They are used only until the next row is asked for, so a
+// source may refill and return the same vector for every row.
+using RowSource = std::function<const std::vector<std::string>&(std::size_t r)>;
+
+// The workbook itself, with `rowCount` rows, at a path in the file system's spelling.
+bool writeWorkbook(const std::string& fsPath, std::size_t rowCount, const RowSource& rowAt) {
   lxw_workbook* book = workbook_new(fsPath.c_str());
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* text = workbook_add_format(book);
   format_set_num_format_index(text, 49);  // the built-in text format "@"
   bool ok = sheet != nullptr;
-  for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string utf8 = gbkToUtf8(rows[r][c]);
-      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), utf8.c_str(), text) !=
+  for (std::size_t r = 0; ok && r < rowCount; ++r) {
+    const std::vector<std::string>& row = rowAt(r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool ascii = isAscii(row[c]);
+      const std::string utf8 = ascii ? std::string() : gbkToUtf8(row[c]);
+      const char* cell = ascii ? row[c].c_str() : utf8.c_str();
+      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell, text) !=
           LXW_NO_ERROR) {
         ok = false;
         break;
@@ -58,33 +75,46 @@
   return file.ready() && write(file) && file.commit();
 }
 
+// Puts a workbook of the source's rows in place at `path`.
+bool replaceWithWorkbook(const QString& path, std::size_t rowCount, const RowSource& rowAt) {
+  return replaceFile(path, [&](const ReplacementFile& file) {
+    return writeWorkbook(file.temporaryPath(), rowCount, rowAt);
+  });
+}
+
 }  // namespace
 
 bool writeXlsxFile(const QString& path, const std::vector<std::vector<std::string>>& rows) {
-  return replaceFile(path, [&](const ReplacementFile& file) { return writeWorkbook(file.temporaryPath(), rows); });
+  return replaceWithWorkbook(path, rows.size(),
+                             [&](std::size_t r) -> const std::vector<std::string>& { return rows[r]; });
 }
 
 void exportGridToXls(gui::FileDialog& dialog, gui::Grid& grid, const std::vector<std::string>& headerNames) {
   // The dialog adds the suffix before it asks about replacing a file of that name.
   const QString path = dialog.askSaveFile("xlsx");
   if (path.isEmpty()) return;
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back(headerNames);
-  const int columns = static_cast<int>(headerNames.size());
-  for (int r = 1; r <= grid.rowCount(); ++r) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (int c = 1; c <= columns; ++c) row.push_back(c <= grid.columnCount() ? grid.cellText(r, c) : std::string());
-  }
-  if (writeXlsxFile(path, rows))
+  // One row's texts, refilled for each grid row; a column the grid lacks stays empty.
+  std::vector<std::string> row(headerNames.size());
+  const int filled = std::min(static_cast<int>(headerNames.size()), grid.columnCount());
+  const auto rowAt = [&](std::size_t r) -> const std::vector<std::string>& {
+    if (r == 0) return headerNames;
+    for (int c = 1; c <= filled; ++c) row[static_cast<std::size_t>(c) - 1] = grid.cellText(static_cast<int>(r), c);
+    return row;
+  };
+  if (replaceWithWorkbook(path, static_cast<std::size_t>(grid.rowCount()) + 1, rowAt))
     gui::platform().dialogs->information(&dialog.window(), "提示", "导出成功!");
   else
     reportFailure(dialog);
 }
 
 std::string gridText(gui::Grid& grid, const std::string& separator) {
+  const int rows = grid.rowCount();
+  const int columns = grid.columnCount();
   std::string text;
-  for (int r = 1; r <= grid.rowCount(); ++r) {
-    for (int c = 1; c <= grid.columnCount(); ++c) {
+  // What the separators and line ends take; the cells' texts come on top.
+  text.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(columns) * separator.size() + 2));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
       appendOnOneLine(text, grid.cellText(r, c));
       text += separator;
     }
